The end-to-end tests state which registry keys the installer opens for only one situation: the host installed for the user alone. The run rows and the rows for values that are not text judge a run by its boxes and files. An installer that also asked a key it should leave alone could therefore pass. An unreadable install location in the user's key is not covered either. Please have these rows state which keys the look-ups open, in order and with their access masks. Add cases for the user's key and for unreadable keys that must not matter, and make a mismatch readable.

The present state is easy to sum up. `OpenKeysWithTheirAccessMasks` moves the host's key from the machine to the user, runs the installer and compares the whole list of opened keys: `kUninstallKey` below 0x80000002, the same key below 0x80000001, then `kShellFoldersKey` below 0x80000001. That is one path through the look-up. The run rows carry boxes, two booleans and a failure text, and none of them says anything about the keys.

This matters because the outcome often cannot tell two look-ups apart. Take an installer that finds the machine's key and then opens the user's key as well, without using it. It installs the same files and shows the same `kSuccess` box, so a row that expects `{kSuccess}, true, true` passes. The recorded openings in `r.reg_opens` would give it away, but those rows never read them.

The information costs nothing extra, since every run already brings `reg_opens` back from Wine's trace. The comments in `row_batch.h` say that each Wine start costs seconds, so I do not want a separate look-up table that runs the same situations again. I put the expectation into `RunRow` instead, and the existing runs answer it.

The new field is `host_keys`, the keys the host is looked up in. It defaults to `{kMachineHost}`, because the machine's key settles the search whenever it exists. The rows where that key is absent state `{kMachineHost, kUserHost}`. I place the field before `failure`, so those rows need no filler for the failure text. The price is that the damaged signed package's row, which does state a failure, now has to spell out `{kMachineHost}` too.

The comparison lives in `ExpectLookUps`. When the run needs the documents folder, the opened keys must be exactly `host_keys` followed by `kDocuments`. For the run rows I take `root_made` as that condition, because the add-on root lies below the documents folder and cannot be made without finding it. This also covers the plain stub that carries no package, whose row expects the root folder to exist.

For a run that stops earlier I am deliberately a little looser. Nothing in the present checks says whether a run that reports a missing host has asked for `kShellFoldersKey` by then. `ExpectLookUps` therefore removes `kDocuments` from the openings in that case and compares the rest. Any other additional key, a wrong access mask or a wrong order still fails, and I claim nothing that the tests do not already establish.

`UserKeyWhenMachineKeyIsAbsent` is a concrete example. Today it passes on one success box and the installed files. With the change it also needs three openings: the machine's uninstall key with 0x20119, the user's with 0x20119 and the documents key with 0x20019. That is the list `OpenKeysWithTheirAccessMasks` already demands for the same seeding, so the installer as it stands should meet it. I keep that test with its full comparison and only let it use the shared helpers.

Several situations around the user's key deserve rows of their own. A user key that holds only a `DisplayVersion` has no location, so I expect the not-installed box after both keys were asked. An expand-string location in the user's key should install, as it does in the machine's key. Both follow from treating the two roots alike, which is probably how the installer reads them, since they share one path and one mask.

The other two run rows use a value that is not text as a tripwire. `kUnreadableLocation` is a dword, and the existing `InstallLocationDword` row shows that reading such a value ends in the last-chance box with exit code 1. If it sits in the user's key and the 32-bit view while the machine's key is sound, the run must still show `kSuccess`. If it sits in the 32-bit view while the user's key is sound, the run must succeed through the user's key. Reading the wrong place would end in a visibly different way, and merely opening it would show in the list.

The rows for unreadable values need a wider shape. `BadValueRow` has a single `bool personal`, which chooses between `reg.personal` and `reg.machine`, so the user's key cannot be expressed at all. I replace the flag with the value's name, a member pointer into `RegistrySeed` and a `user_host` flag. A second boolean for the location would allow combinations that mean nothing, whereas the member pointer names the seeded key directly.

For `UserInstallLocationDword` the new code first moves the host's key to the user and then overwrites `reg.user` with `"InstallLocation"=dword:00000005`. The expected box is the same `ERegistryException` text that names `InstallLocation`, and the openings besides the documents key are the machine's key and then the user's. `PersonalDwordWithUserHost` keeps a sound user key and spoils `Personal`, so all three keys must be opened before the box appears. That table grows from three rows to six, which still fits one batch because `kRowsPerBatch` is 6. The comment about one batch beside it therefore stays true.

The test without a `Personal` value needs more care. There the installer falls back to the shell, and the shell's own look-up may open further keys that end up in the trace. I therefore compare only the first two openings, the machine's uninstall key and the documents key. This pins down that `kShellFoldersKey` is asked before the fallback, without making a claim about Wine's inner workings. I use an `EXPECT` there, so the removal of the installed folder further down still runs.

Readable failures become important once this many rows compare keys. Today's tuples would print the machine root as 2147483650 and the mask 0x20119 as 131353, which nobody recognises at a glance. `RegOpenCall` has no equality operator and I am not touching its header, so I introduce a small `KeyOpen` struct here with a defaulted comparison and a `PrintTo`. It writes `HKLM` or `HKCU`, the path and the mask in hexadecimal. It builds the text in its own string stream, so the hexadecimal flag does not leak into GoogleTest's output.

Finally, moving the host's key from the machine to the user is now needed in several places, so `MoveHostToUserKey` does it once. The new run rows go in front of `Installs`, because each of them seeds its own registry and the rows that keep the default seeding are meant to stay together at the end. No existing expectation is removed: the boxes, exit codes, files and COM counts are checked as before, and the key comparison comes on top of them.

@@ -1,10 +1,15 @@
-// The installer run end to end: host and documents look-ups, outcomes and exit codes,
-// installers signed after packing included.
+// The installer run end to end: host and documents look-ups with the registry keys they
+// open, outcomes and exit codes, installers signed after packing included.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outcome.h"
 #include "package/byte_io.h"
@@ -24,6 +29,65 @@
 const MessageBoxCall kNothingFound = BoxOf(Outcome::NothingFound);
 const MessageBoxCall kSuccess = BoxOf(Outcome::Installed);
 const MessageBoxCall kFailed = BoxOf(Outcome::Failed);
+
+// One opening of a registry key, as the rows expect it.
+constexpr std::uint32_t kCurrentUser = 0x80000001u, kLocalMachine = 0x80000002u;
+struct KeyOpen {
+  std::uint32_t root = 0;
+  std::string path;
+  std::uint32_t access = 0;
+  bool operator==(const KeyOpen&) const = default;
+};
+
+// "HKLM\<path>, access 0x20119", for a failure message.
+void PrintTo(const KeyOpen& open, std::ostream* os) {
+  std::ostringstream text;
+  text << std::hex;
+  if (open.root == kLocalMachine) {
+    text << "HKLM";
+  } else if (open.root == kCurrentUser) {
+    text << "HKCU";
+  } else {
+    text << "0x" << open.root;
+  }
+  text << "\\" << open.path << ", access 0x" << open.access;
+  *os << text.str();
+}
+
+// The keys the look-ups open, with the access masks the host's installer uses: the host's
+// uninstall key of the machine and of the user, and the key that names the documents folder.
+const KeyOpen kMachineHost{kLocalMachine, kUninstallKey, 0x20119u};
+const KeyOpen kUserHost{kCurrentUser, kUninstallKey, 0x20119u};
+const KeyOpen kDocuments{kCurrentUser, kShellFoldersKey, 0x20019u};
+
+// An install location that is not text: a run that reads it ends in the last-chance box.
+const std::string kUnreadableLocation = "\"InstallLocation\"=dword:00000005";
+
+// Every registry key the run opened, in order.
+std::vector<KeyOpen> KeysOpened(const RunResult& r) {
+  std::vector<KeyOpen> opens;
+  for (const auto& o : r.reg_opens) opens.push_back({o.root, o.path, o.access});
+  return opens;
+}
+
+// The run looked for the host in exactly `host_keys`, in order. A run that needs the
+// documents folder opens its key once, after them; of any other run only the host's keys
+// are judged. No run opens a further key.
+void ExpectLookUps(const RunResult& r, std::vector<KeyOpen> host_keys, bool needs_documents) {
+  std::vector<KeyOpen> opens = KeysOpened(r);
+  if (needs_documents) {
+    host_keys.push_back(kDocuments);
+  } else {
+    std::erase(opens, kDocuments);
+  }
+  EXPECT_EQ(opens, host_keys) << r.trace;
+}
+
+// The host installed for the user alone: its key is the user's, and the machine has none.
+void MoveHostToUserKey(RegistrySeed& r) {
+  r.user = r.machine;
+  r.machine.reset();
+}
 
 // One throw-away certificate for the rows that sign the installer.
 const addon::test::TestSigner& Signer() {
@@ -66,6 +130,7 @@
   std::vector<MessageBoxCall> boxes;
   bool root_made;   // the add-on root folder exists afterwards
   bool installed;   // the sample files are in place
+  std::vector<KeyOpen> host_keys = {kMachineHost};  // where the host was looked up, in order
   const char* failure = "";  // what the failed install wrote for a debugger, if it failed
 };
 
@@ -73,7 +138,7 @@
 // seeding; each row before them seeds a registry of its own.
 const RunRow kRunRows[] = {
     {"HostNotInstalled", [](Scenario&, RegistrySeed& r) { r.machine.reset(); },
-     {kNotInstalled}, false, false},
+     {kNotInstalled}, false, false, {kMachineHost, kUserHost}},
     {"MachineKeyWithoutValueWinsOverUserKey",
      [](Scenario& s, RegistrySeed& r) {
        r.user = *r.machine;
@@ -89,11 +154,31 @@
        r.machine32 = r.machine;
        r.machine.reset();
      },
-     {kNotInstalled}, false, false},
-    {"UserKeyWhenMachineKeyIsAbsent",
+     {kNotInstalled}, false, false, {kMachineHost, kUserHost}},
+    {"UserKeyWhenMachineKeyIsAbsent", [](Scenario&, RegistrySeed& r) { MoveHostToUserKey(r); },
+     {kSuccess}, true, true, {kMachineHost, kUserHost}},
+    {"UserKeyWithoutLocation",
      [](Scenario&, RegistrySeed& r) {
-       r.user = r.machine;
        r.machine.reset();
+       r.user = RegString("DisplayVersion", "1.0");
+     },
+     {kNotInstalled}, false, false, {kMachineHost, kUserHost}},
+    {"UserKeyWithExpandStringLocation",
+     [](Scenario& s, RegistrySeed& r) {
+       r.machine.reset();
+       r.user = RegExpandString("InstallLocation", WindowsPath(s.host) + "\\");
+     },
+     {kSuccess}, true, true, {kMachineHost, kUserHost}},
+    {"UserKeyBesideAnUnreadable32BitView",
+     [](Scenario&, RegistrySeed& r) {
+       MoveHostToUserKey(r);
+       r.machine32 = kUnreadableLocation;
+     },
+     {kSuccess}, true, true, {kMachineHost, kUserHost}},
+    {"MachineKeyBesideUnreadableOtherKeys",
+     [](Scenario&, RegistrySeed& r) {
+       r.machine32 = kUnreadableLocation;
+       r.user = kUnreadableLocation;
      },
      {kSuccess}, true, true},
     {"ExpandStringLocationTakenAsStored",
@@ -112,7 +197,8 @@
        DamageFirstEntry(s);
        SignInstaller(s);
      },
-     {kFailed}, true, false, "<installer>: entry 1 \"readme.txt\": Error (incorrect data check)"},
+     {kFailed}, true, false, {kMachineHost},
+     "<installer>: entry 1 \"readme.txt\": Error (incorrect data check)"},
     {"SecurityDirectoryShortOfTheFileEndIsIgnored",
      [](Scenario& s, RegistrySeed&) { SecurityDirectoryShortOfTheEnd(s); },
      {kSuccess}, true, true},
@@ -141,6 +227,7 @@
     EXPECT_EQ(r.boxes[i].owner, 0u) << "box " << i;
   }
   EXPECT_TRUE(FailedForOrNot(r, s.Named(row.failure)));
+  ExpectLookUps(r, row.host_keys, row.root_made);  // the root lies below the documents folder
   EXPECT_EQ(r.co_initialize, 1);
   EXPECT_EQ(r.co_uninitialize, 1);
   EXPECT_EQ(std::filesystem::is_directory(s.AddonRoot()), row.root_made);
@@ -163,22 +250,17 @@
   Scenario s("lookups_masks");
   s.WritePackage();
   RegistrySeed reg = s.DefaultRegistry();
-  reg.machine.reset();
-  reg.user = s.DefaultRegistry().machine;
+  MoveHostToUserKey(reg);
   s.Seed(reg);
   const RunResult r = s.Run();
-  std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> opens;
-  for (const auto& o : r.reg_opens) opens.emplace_back(o.root, o.path, o.access);
-  const std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> expected = {
-      {0x80000002u, kUninstallKey, 0x20119u},
-      {0x80000001u, kUninstallKey, 0x20119u},
-      {0x80000001u, kShellFoldersKey, 0x20019u}};
-  EXPECT_EQ(opens, expected) << r.trace;
+  ExpectLookUps(r, {kMachineHost, kUserHost}, true);
 }
 
 struct BadValueRow {
   const char* name;
-  bool personal;  // the bad value is "Personal" (else "InstallLocation")
+  const char* value_name;                         // the bad value
+  std::optional<std::string> RegistrySeed::*key;  // the key it is in
+  bool user_host;  // the host's key is the user's, and the machine has none
   const char* reg_value;
 };
 
@@ -188,8 +270,9 @@
 void EndsInTheLastChanceBox(const BadValueRow& row, Scenario& s, SharedScenario& batch) {
   s.WritePackage();
   RegistrySeed reg = s.DefaultRegistry();
-  const std::string value_name = row.personal ? "Personal" : "InstallLocation";
-  (row.personal ? reg.personal : reg.machine) = "\"" + value_name + "\"=" + row.reg_value;
+  if (row.user_host) MoveHostToUserKey(reg);
+  const std::string value_name = row.value_name;
+  reg.*row.key = "\"" + value_name + "\"=" + row.reg_value;
   batch.Seed(reg);
 
   const RunResult r = s.Run();
@@ -202,14 +285,20 @@
                         "Invalid data type for '" + value_name + "'\\.\r\n");
   EXPECT_TRUE(std::regex_match(r.boxes[0].text, text)) << r.boxes[0].text;
   EXPECT_TRUE(NoFailureText(r));
+  std::vector<KeyOpen> host_keys = {kMachineHost};
+  if (row.user_host) host_keys.push_back(kUserHost);
+  ExpectLookUps(r, host_keys, row.key == &RegistrySeed::personal);
   EXPECT_EQ(r.co_uninitialize, 0);
   EXPECT_FALSE(std::filesystem::exists(s.AddonRoot()));
 }
 
 const BadValueRow kBadValueRows[] = {
-    {"InstallLocationDword", false, "dword:00000005"},
-    {"InstallLocationBinary", false, "hex:41,42,00"},
-    {"PersonalDword", true, "dword:00000001"},
+    {"InstallLocationDword", "InstallLocation", &RegistrySeed::machine, false, "dword:00000005"},
+    {"InstallLocationBinary", "InstallLocation", &RegistrySeed::machine, false, "hex:41,42,00"},
+    {"UserInstallLocationDword", "InstallLocation", &RegistrySeed::user, true, "dword:00000005"},
+    {"UserInstallLocationBinary", "InstallLocation", &RegistrySeed::user, true, "hex:41,42,00"},
+    {"PersonalDword", "Personal", &RegistrySeed::personal, false, "dword:00000001"},
+    {"PersonalDwordWithUserHost", "Personal", &RegistrySeed::personal, true, "dword:00000001"},
 };
 
 // Each row seeds a registry of its own; one batch spares the test program's starts.
@@ -234,6 +323,9 @@
 
   ASSERT_EQ(r.boxes.size(), 1u) << r.trace;
   EXPECT_EQ(r.boxes[0].text, kSuccess.text);
+  std::vector<KeyOpen> opens = KeysOpened(r);
+  if (opens.size() > 2) opens.resize(2);  // the shell may open keys of its own to answer
+  EXPECT_EQ(opens, (std::vector<KeyOpen>{kMachineHost, kDocuments})) << r.trace;
   EXPECT_TRUE(NoFailureText(r));
   const std::filesystem::path installed = InShellDocuments("shell-fallback-e2e");
   ASSERT_TRUE(std::filesystem::exists(installed / "readme.txt")) << "not in any user's Documents";
